The end-to-end tests compare a moving emitter's baked flight with the simulation only for scenes baked with `--dissolve`. A bake without that flag is a normal use, yet a fault in the flight it writes would go unnoticed. Please cover it: at the sampled frames the particle objects should sit where the simulation puts them, and the played scene should carry no dissolve values.

`playBaked` is the helper that plays a baked scene and returns its rows keyed by frame and item. It insists on the header `frame,item,point,x,y,z,dissolve` and on seven fields per row, so it can only read scenes that were baked with `--dissolve`. A scene baked without the flag should play back with the six-column header `frame,item,point,x,y,z`, which I know from the check on emitting from the points. That check looks at resting particles, so the flight of a bake without dissolve is not compared with the simulation anywhere.

Take a six-field row such as `9,2,0,0.3,0.19,0`. Under the present helper the header comparison fails first. Then the row itself is reported as "a row of 6 fields" and skipped, so the returned map stays empty and a later `rows.at({9, 2})` would throw. With a way to say that no dissolve column is expected, the same row is stored under `{9, 2}` with its position and a `dissolve` of 0. A seven-field row in a dissolving scene still takes its `dissolve` from the last field.

I give `playBaked` a `dissolving` parameter that defaults to true, so the existing calls keep their strict header and field count. The helper could instead detect the column from the header it receives, but then a bake that lost its dissolve envelopes, or wrote them unasked, would be read without complaint. When the caller states the expectation, the header check catches both mistakes. Parsing the CSV by hand inside the new test would also work, but it would repeat the exit-code check, the field check and the keying that the helper already does.

The new test bakes three points with a step of 3 over 20 frames, from the same settings and motion that the dissolving tests use. Only the sampled frames 0, 3, and so on up to 18 are compared with `BakedFlight`. What the host shows between two keys depends on its interpolation, which the simulation does not predict, so I leave those frames out of the position check. Positions are held to `kSixDecimals`, since the scene stores six decimals.

The test should pin down three things. The header without a dissolve column shows that nothing was dissolved unasked. The row count is 19 frames times 4 items, the null object plus three particles, so an object missing from some frames is noticed even where no position is compared. The positions then show that leaving out the flag does not disturb the motion. I do not assert `dissolve` in the new test, because the helper fills in that 0 itself and checking it would prove nothing. The comment above `PlayedRow` has to mention the six-column case, as it currently describes the dissolve column as always present.

@@ -72,24 +72,27 @@
 }
 
 // Rows of the played baked scene: frame,item,point,x,y,z,dissolve with the
-// null object as item 1 and particle p as item p + 2.
+// null object as item 1 and particle p as item p + 2. A scene baked without
+// --dissolve is played without the last column; its rows get a dissolve of 0.
 struct PlayedRow {
     Vec3 position;
     double dissolve;
 };
 
-std::map<std::pair<int, int>, PlayedRow> playBaked(const TempDirectory &directory, const std::string &frames) {
+std::map<std::pair<int, int>, PlayedRow> playBaked(const TempDirectory &directory, const std::string &frames,
+                                                   bool dissolving = true) {
     const HostRun run = runHost("play baked.lws --frames " + frames, directory);
     EXPECT_EQ(run.exitCode, kExitOk) << run.err;
     const Csv csv = parseCsv(run.out);
-    EXPECT_EQ(csv.header, "frame,item,point,x,y,z,dissolve");
+    EXPECT_EQ(csv.header, dissolving ? "frame,item,point,x,y,z,dissolve" : "frame,item,point,x,y,z");
+    const std::size_t fields = dissolving ? 7 : 6;
     std::map<std::pair<int, int>, PlayedRow> rows;
     for (const std::vector<double> &r : csv.rows) {
-        if (r.size() != 7) {
+        if (r.size() != fields) {
             ADD_FAILURE() << "a row of " << r.size() << " fields";
             continue;
         }
-        rows[{static_cast<int>(r[0]), static_cast<int>(r[1])}] = {{r[3], r[4], r[5]}, r[6]};
+        rows[{static_cast<int>(r[0]), static_cast<int>(r[1])}] = {{r[3], r[4], r[5]}, dissolving ? r[6] : 0.0};
     }
     return rows;
 }
@@ -180,6 +183,31 @@
     EXPECT_EQ(rows.at({6, 2}).dissolve, 0.0);
 }
 
+// Without --dissolve the objects fly the same way, and the played scene has
+// no dissolve column (playBaked checks the header).
+TEST(BakePlayTest, WithoutDissolveTheFlightIsBakedAndNothingIsDissolved) {
+    TempDirectory directory;
+    const Settings settings = bakedSettings();
+    directory.write("s.plf", settings.text());
+    const HostRun bake = runHost(std::string("bake --object builtin:line:3 --settings s.plf --frames 20 --step 3 "
+                                             "--out baked.lws --motion ") +
+                                     kMotion,
+                                 directory);
+    ASSERT_EQ(bake.exitCode, kExitOk) << bake.err;
+    const BakedFlight flight(settings, 3);
+    const auto rows = playBaked(directory, "0..18", false);
+    ASSERT_EQ(rows.size(), 19u * 4u);  // the null object and three particles
+    for (int frame = 0; frame < 20; frame += 3) {
+        for (int p = 0; p < 3; ++p) {
+            const Vec3 want = flight.position(p, frame);
+            for (std::size_t c = 0; c < 3; ++c) {
+                EXPECT_NEAR(rows.at({frame, p + 2}).position[c], want[c], kSixDecimals)
+                    << "frame " << frame << " particle " << p << " coordinate " << c;
+            }
+        }
+    }
+}
+
 // The host has shown the emitter's first frame before the options are
 // opened, so a bake that emits from the points adds each point's own place:
 // resting particles of a still emitter sit on their points, not at its pivot.
